The verified-document tests barely exercise the two document loaders separately. The helper that reads a title always runs the stream reader first, so the in-place loader only meets documents whose digest has already been checked and kept. In the other direction, the byte-by-byte damage test only ever loads in place. A fault in either loader could hide behind the other.

Each loader should be shown, starting with nothing kept, to verify and keep a document, to refuse a changed one, and to agree with the other loader about damaged images. Messages should still load after either loader has kept the same bytes.

LoadTitle is the helper that most of the loader checks here go through. It loads the bytes once through a CPieceStream and once with LoadResFromMemory, requires the two answers to agree and returns the title. That is a good check of agreement, but the order is fixed: the stream reader always goes first.

The order matters because the loaders share CVerifiedDocs::OfThisRun(). LoadRes checks the digest through that record, and a body that matches is kept, up to kMaxDocument bytes. By the time LoadResFromMemory sees the same small document, its body and digest are normally already there. The in-place loader is therefore tested on the path where it trusts an earlier check, and hardly ever on the path where it has to do the check itself.

The assertion "a load keeps what it verified" shows the consequence. It runs after LoadTitle, so it only says that at least one of the two loads kept the document. Suppose LoadResFromMemory computed the digest correctly but never kept anything. For the uncompressed "Stage One" document, the stream load keeps the bytes, the in-place load succeeds, IsKept answers true and the test passes.

The damage test has the opposite gap. It flips bit 0x40 of each byte from offset 8 up to the digest, writes a new digest and loads the result twice, both times with LoadResFromMemory. The stream reader never receives any of those documents. If it trusted an image whose check had failed, this loop could not notice.

The cure is to let a test choose the loader and to start from an empty record. I add an ELoader enum with two values, a LoadWith function that calls the chosen loader, and LoadTitleWith, which answers the title or "<refused>" for that loader alone. The record already has a public Clear, so a test can guarantee that the chosen loader is the one that does the verifying.

I considered making LoadTitle itself clear the record between its two loads. That would break the test of changed documents, whose point is that the first bytes are still kept when the changed bytes arrive. A helper that silently empties shared state would also be a trap for later tests. So LoadTitle keeps its order and its comparison of the two resources, its comment now says what the order implies, and the tests call Clear where they mean it.

In the changed-document test, compression and loader become four combinations in one flat loop, which avoids another level of nesting. Each pass clears the record, loads with its own loader and asks IsKept immediately. LoadTitle then loads the same bytes again both ways, and GetCount must be 1, because a second check of the same bytes keeps nothing more.

With the hypothetical in-place loader that never keeps, the uncompressed memory pass now gives a different result. The record is empty, LoadTitleWith still answers "Stage One", but IsKept answers false and the expectation fails under the traces "NONE" and "memory". For a compressed file LoadResFromMemory goes through the stream reader, so there the two loaders share most of their path. I still run both, since the entry point differs and the answer must not.

The refusal of the changed bytes is then checked by the chosen loader before LoadTitle repeats it, and the record must still hold one document. For the uncompressed case, once the new digest is written, the chosen loader must read "Stage Two" and leave that document kept before the other loader has touched it. After that LoadTitle confirms that both agree.

In the damage test, each changed document starts from an empty record and is loaded first by the loader under test. Both loaders then load it again, now meeting whatever the first load kept. All verdicts must equal the first one, and successful loads must give equal resources. This covers a repeat by the same loader and a handover to the other, in both directions.

I compare the image fault only between loads by the same loader. LoadResFromMemory promises the same answer as LoadRes over the same bytes, but that does not promise that a refusal comes at the same step. A changed count, for example, may well stop one reader before the image check and the other after it. Requiring equal faults across loaders would pin an order that probably nobody intends to guarantee.

The counter of refusals by the image check moves inside the loader loop, so each loader has to reach that check at least once. A single total would let the in-place refusals stand in for missing stream ones. LastResImageFault forgets its value when read, so I read it after every load, including those whose fault is not compared, and no fault leaks into the next answer.

The message test ends by loading bytes that a document load has kept. It now does this once per loader, from an empty record. The document must equal the resource loaded earlier from the message, whose title is already checked, so this is at least as strict as comparing the title. After the message load the count must still be 1, because a message is never kept.

One thing I leave alone is the image mark. The present test asserts it after both loaders have run, and I do not tighten that to each loader separately: whether both set it independently still has to be checked in the loaders. Clearing the shared record is safe for the other tests as far as these lines show, because each new use of it loads its own document first. The extra cost should be small, since the repeated documents hold only a title and three floats.

@@ -1,6 +1,8 @@
 // Documents verified once in a run: a later load of the same bytes trusts
 // the earlier digest check, and anything else (other bytes, the same buffer
-// changed since, a wrong digest) is digested and refused as before.
+// changed since, a wrong digest) is digested and refused as before. The
+// stream reader and the in-place loader share one record, so each is also
+// tested from an empty one, where the other cannot have done its work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +64,42 @@
     return TBytes(out.mData, out.mData + out.mSize);
 }
 
-// Loads through the stream reader in small pieces and in place; both must
-// agree, and on success the title is read back.
+// The two loaders of a document: through the stream reader in small pieces,
+// and in place.
+enum class ELoader { kStream, kMemory };
+constexpr ELoader kLoaders[] = {ELoader::kStream, ELoader::kMemory};
+
+const char* NameOf(ELoader loader) { return loader == ELoader::kStream ? "stream" : "memory"; }
+
+bool LoadWith(ELoader loader, const TBytes& bytes, CTestRes& res)
+{
+    if (loader == ELoader::kMemory) return LoadResFromMemory(bytes.data(), unsigned(bytes.size()), res);
+    CPieceStream in(bytes, 5);
+    return LoadRes(&in, res);
+}
+
+std::string TitleOf(const CTestRes& res) { return CResLock(&res)(HStrNS("title")).AsChar(""); }
+
+// The title as one loader alone reads it.
+std::string LoadTitleWith(ELoader loader, const TBytes& bytes)
+{
+    CTestRes res;
+    if (!LoadWith(loader, bytes, res)) return "<refused>";
+    return TitleOf(res);
+}
+
+// Loads with both loaders; they must agree, and on success the title is read
+// back. The stream reader goes first, so the in-place loader meets a document
+// that may be kept already: LoadTitleWith tests a loader on its own.
 std::string LoadTitle(const TBytes& bytes)
 {
     CTestRes streamed, inPlace;
-    CPieceStream in(bytes, 5);
-    const bool viaStream = LoadRes(&in, streamed);
-    const bool viaMemory = LoadResFromMemory(bytes.data(), unsigned(bytes.size()), inPlace);
+    const bool viaStream = LoadWith(ELoader::kStream, bytes, streamed);
+    const bool viaMemory = LoadWith(ELoader::kMemory, bytes, inPlace);
     EXPECT_EQ(viaStream, viaMemory);
     if (!viaStream || !viaMemory) return "<refused>";
     EXPECT_TRUE(streamed == inPlace);
-    return CResLock(&streamed)(HStrNS("title")).AsChar("");
+    return TitleOf(streamed);
 }
 
 } // namespace
@@ -152,12 +178,25 @@
 
 TEST(ResVerifiedDocs, LoadersVerifyADocumentChangedAfterItsCheckAgain)
 {
-    for (const ECompressionType compression : {eCompressionNone, eCompressionZlib}) {
+    struct TWay {
+        ECompressionType compression;
+        ELoader loader;
+    };
+    const TWay ways[] = {{eCompressionNone, ELoader::kStream},
+                         {eCompressionNone, ELoader::kMemory},
+                         {eCompressionZlib, ELoader::kStream},
+                         {eCompressionZlib, ELoader::kMemory}};
+    CVerifiedDocs& run = CVerifiedDocs::OfThisRun();
+    for (const auto& [compression, loader] : ways) {
         SCOPED_TRACE(compression == eCompressionNone ? "NONE" : "ZLIB");
+        SCOPED_TRACE(NameOf(loader));
         TBytes bytes = SavedText("Stage One", compression);
-        ASSERT_EQ(LoadTitle(bytes), "Stage One");
-        EXPECT_TRUE(IsKept(CVerifiedDocs::OfThisRun(), bytes)) << "a load keeps what it verified";
-        ASSERT_EQ(LoadTitle(bytes), "Stage One") << "loaded again from what was kept";
+        // Nothing kept: this loader has to verify the document itself.
+        run.Clear();
+        ASSERT_EQ(LoadTitleWith(loader, bytes), "Stage One");
+        EXPECT_TRUE(IsKept(run, bytes)) << "a load keeps what it verified";
+        ASSERT_EQ(LoadTitle(bytes), "Stage One") << "loaded again, both ways, from what was kept";
+        EXPECT_EQ(run.GetCount(), 1u) << "the same bytes are kept once, whoever loads them";
 
         // Changed in place after the check, digest left as it was: refused.
         TBytes changed = bytes;
@@ -169,11 +208,15 @@
         } else {
             changed[changed.size() / 2] ^= 0x01;
         }
+        EXPECT_EQ(LoadTitleWith(loader, changed), "<refused>");
         EXPECT_EQ(LoadTitle(changed), "<refused>");
+        EXPECT_EQ(run.GetCount(), 1u) << "a refused document is not kept";
         if (compression == eCompressionNone) {
             // With its own digest written, the changed document is new content,
             // verified and loaded on its own merits.
             Restamp(changed);
+            EXPECT_EQ(LoadTitleWith(loader, changed), "Stage Two");
+            EXPECT_TRUE(IsKept(run, changed));
             EXPECT_EQ(LoadTitle(changed), "Stage Two");
         }
         // The first bytes still load: the change did not reach the kept copy.
@@ -184,7 +227,7 @@
 // A load checks the image it reads and marks the kept document; a later
 // load of the same bytes installs its image without checking it again. An
 // image that failed its check is never marked: every load of those bytes,
-// with a digest of their own, is refused the same way.
+// with a digest of their own, is refused, whichever loader met them first.
 TEST(ResVerifiedDocs, OnlyAnImageThatPassedItsCheckIsTrustedOnTheNextLoad)
 {
     CVerifiedDocs& run = CVerifiedDocs::OfThisRun();
@@ -209,25 +252,34 @@
     ASSERT_TRUE(docs.Check(other.data(), BodySize(other), Trailer(other), &imageChecked));
     EXPECT_TRUE(imageChecked);
 
-    // Each byte of the payload changed, the digest written anew: two loads
-    // give the same verdict, the same fault and the same document.
-    int refusedByTheImageCheck = 0;
-    for (size_t at = 8; at + 16 < bytes.size(); ++at) {
-        TBytes changed = bytes;
-        changed[at] ^= 0x40;
-        Restamp(changed);
-        (void)LastResImageFault();
-        CTestRes first, second;
-        const bool a = LoadResFromMemory(changed.data(), unsigned(changed.size()), first);
-        const EResImageFault firstFault = LastResImageFault();
-        const bool b = LoadResFromMemory(changed.data(), unsigned(changed.size()), second);
-        const EResImageFault secondFault = LastResImageFault();
-        EXPECT_EQ(a, b) << "byte " << at;
-        EXPECT_EQ(firstFault, secondFault) << "byte " << at;
-        if (a && b) EXPECT_TRUE(first == second) << "byte " << at;
-        if (!a && firstFault != EResImageFault::kNone) ++refusedByTheImageCheck;
-    }
-    EXPECT_GT(refusedByTheImageCheck, 0) << "some change must reach the image check";
+    // Each byte of the payload changed, the digest written anew: one loader
+    // meets the document with nothing kept, then both load it again. All give
+    // the same verdict and the same document, and the first loader the same
+    // fault (the loaders need not refuse at the same step).
+    for (const ELoader loader : kLoaders) {
+        SCOPED_TRACE(NameOf(loader));
+        int refusedByTheImageCheck = 0;
+        for (size_t at = 8; at + 16 < bytes.size(); ++at) {
+            TBytes changed = bytes;
+            changed[at] ^= 0x40;
+            Restamp(changed);
+            run.Clear();
+            (void)LastResImageFault();
+            CTestRes first;
+            const bool a = LoadWith(loader, changed, first);
+            const EResImageFault firstFault = LastResImageFault();
+            for (const ELoader next : kLoaders) {
+                CTestRes second;
+                const bool b = LoadWith(next, changed, second);
+                const EResImageFault secondFault = LastResImageFault();
+                EXPECT_EQ(a, b) << "byte " << at << ", then " << NameOf(next);
+                if (next == loader) EXPECT_EQ(firstFault, secondFault) << "byte " << at;
+                if (a && b) EXPECT_TRUE(first == second) << "byte " << at << ", then " << NameOf(next);
+            }
+            if (!a && firstFault != EResImageFault::kNone) ++refusedByTheImageCheck;
+        }
+        EXPECT_GT(refusedByTheImageCheck, 0) << "some change must reach the image check";
+    }
 }
 
 TEST(ResVerifiedDocs, DocumentsTooLargeToKeepAreDigestedAsTheyPass)
@@ -284,10 +336,17 @@
     }
     EXPECT_GT(refusedByTheImageCheck, 0);
 
-    // Kept by a document load: the message is still checked on its own.
-    ASSERT_EQ(LoadTitle(bytes), "Message");
-    ASSERT_TRUE(IsKept(run, bytes));
-    CTestRes again;
-    EXPECT_TRUE(LoadResFromMessage(bytes.data(), unsigned(bytes.size()), again));
-    EXPECT_TRUE(again == loaded);
-}
+    // Kept by a document load of either kind: the message is still checked on
+    // its own, and adds nothing to the record.
+    for (const ELoader loader : kLoaders) {
+        SCOPED_TRACE(NameOf(loader));
+        run.Clear();
+        CTestRes document, again;
+        ASSERT_TRUE(LoadWith(loader, bytes, document));
+        EXPECT_TRUE(document == loaded);
+        ASSERT_TRUE(IsKept(run, bytes));
+        EXPECT_TRUE(LoadResFromMessage(bytes.data(), unsigned(bytes.size()), again));
+        EXPECT_TRUE(again == loaded);
+        EXPECT_EQ(run.GetCount(), 1u);
+    }
+}
